Several menu drawing tests read a recorded text, panel or hit rectangle without checking that it exists, so a row that is no longer drawn can crash the test program instead of failing one test. A wrong colour is reported only as false. The test for the page with inline rows, sections, a slider and a second button checks all of them in one body. We want a missing text or panel reported by name, colour mismatches to show both values, and that page's behaviours tested separately. Hit rectangles on the title, mixed and swatch pages should be tied to their items.

These tests draw a page through a `RecordingPainter` and then look calls up with `findText`, which returns a pointer to the first match, or `nullptr` when the text is not there. Most of the checks dereference that pointer at once, as in `painter.findText("A")->y`. While the page is drawn correctly this works, but the purpose of these checks is to notice when it is not.

Take the empty status test. If the row A stops being drawn, `plainY` is read through a null pointer, and the process most likely dies on the spot. The tests that would have run after it in the same process then report nothing, and the output does not say which text was missing. The wanted outcome is a single failure such as "no text 'A' among 'TITLE' '>'", with the run going on.

The same weakness exists for the panel and for the hit rectangles. The row height and second button checks read `painter.fills[0]` without knowing that anything was filled. The inline check reads `menus.hitRects[1]` with no size check at all. The swatch check compares the size with 5 through `EXPECT_EQ`, which does not stop the test, and then indexes element 2 regardless. The join page test uses `fills.at(0)`, which at least throws, but the exception says nothing about a panel.

Colours have a milder problem. `EXPECT_TRUE(near(...))` prints only that the expression is false. If the focused row is drawn in the ordinary text colour, the message does not reveal that the colour was (0.9 0.9 0.85) where (1 0.55 0.1) was wanted. Someone then has to add a print statement to find out something the test already knows.

I solve these with three small helpers next to `near`. `textOf` returns a copy of the first matching call, and when there is none it adds a failure that lists the texts that were drawn. `panelOf` does the same for the first fill of a draw. `sameColour` wraps `near` in an `AssertionResult` whose failure message carries both colours. `near` itself stays, because counting section bands needs a plain bool.

I considered writing `ASSERT_NE(x, nullptr)` before each use, as the DEL check already does. That needs a named pointer and an extra line for every lookup, and it ends the test at the first missing text. Returning a copy also suits the tests that clear the painter and draw again, since a pointer from `findText` goes stale then. The price is that a missing text gives a zeroed call, so a position check after it may fail as well. That is acceptable, because the first message already names the cause. The helper reports its own line number rather than the caller's, which is why the text belongs in the message.

`findText` still has its place where absence is what the test is about. The check that "X" is not drawn on an inline row compares with `nullptr` and must stay so, because `textOf` would turn the expected case into a failure. The slider's "0.5" is only tested for presence, so I leave that check as it is too.

The mixed page test checks five things in one body: the inline run, the section bands, the focus and back colours, the empty slider and the second button. I turn its set-up into a fixture, `MenuDrawMixedPage`, which draws the page once in `SetUp`, and give each of the five its own `TEST_F`. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite. Anyone who filters on `MenuDraw.*` will therefore miss these five, while `MenuDraw*` selects them.

The page builder becomes a member function of the fixture. The slider holds a pointer to `value` and the back row's `highlighted` callback reads `lit`, so both must live as long as the menus. As members beside `menus` they do. A free function with local variables would leave dangling references behind after the draw, which is a trap for the first person who draws twice.

While separating the section checks I find that the old comment promises an accent edge for each band, yet only bands and titles are counted. The title page's golden list shows the shape: a band at 430.0 290.0 sized 420.0 by 148.0, and an edge at the same corner, 2.0 wide and 148.0 high. For every band the section test now looks for exactly one panel fill with the band's x, y and height and a width of 2. I leave the edge's colour out, because the golden list fixes it only for a page whose focused row lies outside the section.

The hit rectangles deserve more than a count, since input acts on the item they name. On the title page the present check accepts any six rectangles. Six rectangles that all carry the id of QUIT would pass today. Comparing the list of ids with play solo, display name, host, join, settings and quit rejects that, and it still implies the count of six.

On the mixed page the first three rectangles must belong to items 1, 2 and 3, and each must be 150 wide. Before, only the second one's width was checked. The second button's rectangle must also name item 8, the row that owns DEL, in addition to being the only secondary one. On the swatch page I compare the whole list of swatch indices with 0, 1, 2, 3 and -1, where -1 is the default that marks the label's own target. The old pair of checks, size 5 and index 2 at position 2, follows from that list, and the unguarded indexing goes away with it.

The rectangle order is the one point that I infer rather than read from the drawing code. The existing swatch check already fixes index 2 at position 2 among four swatches and a label, which fits swatches first and the label last. For rows, display order is the natural result of laying them out one after another, and that is probably how `draw` fills the list. These are the expectations to look at first if one of the new checks disagrees.

No expected position, size or colour is relaxed. The pitch of 40 and 24 times the scale, the 340 between I1 and I3, the indent of 12, the marker 18 to the left of its row and the dim colour times 1.6 for the back row all stay exact. What a failing check prints is different, and the checks that tie rectangles, edges and items together are stricter than before.

@@ -15,6 +15,30 @@
 
 bool near(const ui::Rgb& a, const ui::Rgb& b) {
     return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f && std::abs(a.b - b.b) < 1e-5f;
+}
+
+// near() for expectations: a failure shows both colours.
+::testing::AssertionResult sameColour(const ui::Rgb& got, const ui::Rgb& want) {
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.r << " " << got.g << " " << got.b << "), want (" << want.r
+                                         << " " << want.g << " " << want.b << ")";
+}
+
+// A copy of the first call drawing that text. Without one the test fails,
+// naming the texts that were drawn, and goes on with an empty call.
+RecordingPainter::TextCall textOf(const RecordingPainter& painter, const std::string& text) {
+    if (const RecordingPainter::TextCall* call = painter.findText(text)) return *call;
+    std::string drawn;
+    for (const RecordingPainter::TextCall& t : painter.texts) drawn += " '" + t.text + "'";
+    ADD_FAILURE() << "no text '" << text << "' among" << drawn;
+    return {};
+}
+
+// The page's panel, the first fill of a draw; a failure when nothing was filled.
+ui::Rect panelOf(const RecordingPainter& painter) {
+    if (!painter.fills.empty()) return painter.fills.front().rect;
+    ADD_FAILURE() << "no panel drawn";
+    return {};
 }
 
 // The title page as the program shows it, with a status line.
@@ -54,7 +78,12 @@
     const RecordingPainter::TextCall* name = painter.findText("PLAY");
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->verbatim);
-    EXPECT_EQ(menus.hitRects.size(), 6u);
+    // One target for each row, in display order.
+    std::vector<int> ids;
+    for (const ui::HitRect& r : menus.hitRects) ids.push_back(r.itemId);
+    const std::vector<int> rows = {ui::items::PlaySolo, ui::items::DisplayName, ui::items::HostGame,
+                                   ui::items::JoinGame, ui::items::Settings,    ui::items::Quit};
+    EXPECT_EQ(ids, rows);
 }
 
 // The join page with the longest address the field takes and a status
@@ -74,7 +103,7 @@
     for (float scale : {1.0f, 1.5f}) {
         RecordingPainter painter;
         menus.draw(painter, 1280 * scale, 720 * scale, scale);
-        const ui::Rect panel = painter.fills.at(0).rect;
+        const ui::Rect panel = panelOf(painter);
         for (const RecordingPainter::TextCall& t : painter.texts) {
             EXPECT_GE(t.x, panel.x) << t.text;
             EXPECT_LE(t.x + painter.textWidth(t.text, t.size), panel.x + panel.w - 30 * scale + 0.01f) << t.text;
@@ -111,12 +140,12 @@
     menus.setPage(1, pageOf([](ui::Page& p) { p.button(1, "A", nullptr); }, "TITLE"));
     menus.open(1, -1);
     menus.draw(painter, 800, 600, 1);
-    const float plainY = painter.findText("A")->y;
+    const float plainY = textOf(painter, "A").y;
     painter.clear();
     menus.statusLine = [] { return ui::StatusLine{"", {1, 0, 0}}; };
     menus.draw(painter, 800, 600, 1);
     EXPECT_EQ(painter.texts.size(), 3u) << "title, marker and row; no status text";
-    EXPECT_FLOAT_EQ(painter.findText("A")->y - plainY, 32.0f - 16.0f) << "header 116 instead of 84, panel recentred";
+    EXPECT_FLOAT_EQ(textOf(painter, "A").y - plainY, 32.0f - 16.0f) << "header 116 instead of 84, panel recentred";
 }
 
 TEST(MenuDraw, RowHeightsFollowTheWindowBetweenLimits) {
@@ -131,23 +160,26 @@
         RecordingPainter painter;
         rows = 3;
         menus.draw(painter, 1920, 2000, scale);
-        EXPECT_FLOAT_EQ(painter.findText("R1")->y - painter.findText("R0")->y, 40 * scale);
+        EXPECT_FLOAT_EQ(textOf(painter, "R1").y - textOf(painter, "R0").y, 40 * scale);
         painter.clear();
         rows = 40;
         menus.draw(painter, 1920, 400, scale);
-        EXPECT_FLOAT_EQ(painter.findText("R1")->y - painter.findText("R0")->y, 24 * scale);
-        const ui::Rect panel = painter.fills[0].rect;
+        EXPECT_FLOAT_EQ(textOf(painter, "R1").y - textOf(painter, "R0").y, 24 * scale);
+        const ui::Rect panel = panelOf(painter);
         EXPECT_FLOAT_EQ(panel.y, 8 * scale) << "at least the margin from the top";
         EXPECT_GT(panel.y + panel.h, 400.0f) << "and past the bottom edge";
     }
 }
 
-TEST(MenuDraw, InlineRunsSectionsAndColours) {
-    ui::GameMenus menus;
-    vntest::fixedClock(menus);
+// One page with an inline run, two sections, a back row, a slider with an
+// empty range and a second button, drawn once with the row A in focus.
+struct MenuDrawMixedPage : ::testing::Test {
     float value = 0.5f;
     bool lit = true;
-    menus.setPage(1, pageOf([&](ui::Page& p) {
+    ui::GameMenus menus;
+    RecordingPainter painter;
+
+    void build(ui::Page& p) {
         p.inlineButton(1, "I1", nullptr);
         ui::Item& second = p.inlineButton(2, "I2", nullptr);
         second.secondaryText = "X";
@@ -169,49 +201,80 @@
         ui::Item& sec = p.button(8, "SEC", [] {});
         sec.secondaryText = "DEL";
         sec.onSecondary = [] {};
-    }));
-    menus.open(1, 4);
-    RecordingPainter painter;
-    menus.draw(painter, 1280, 900, 1);
-
-    // One line, 170 apart, 150 wide targets, no second button on an inline row.
-    const auto* i1 = painter.findText("I1");
-    const auto* i3 = painter.findText("I3");
-    EXPECT_FLOAT_EQ(i3->y, i1->y);
-    EXPECT_FLOAT_EQ(i3->x - i1->x, 340);
+    }
+
+    void SetUp() override {
+        vntest::fixedClock(menus);
+        menus.setPage(1, pageOf([this](ui::Page& p) { build(p); }));
+        menus.open(1, 4);
+        menus.draw(painter, 1280, 900, 1);
+    }
+};
+
+// One line, 170 apart, 150 wide targets, no second button on an inline row.
+TEST_F(MenuDrawMixedPage, InlineRowsShareOneLine) {
+    const RecordingPainter::TextCall i1 = textOf(painter, "I1");
+    const RecordingPainter::TextCall i3 = textOf(painter, "I3");
+    EXPECT_FLOAT_EQ(i3.y, i1.y);
+    EXPECT_FLOAT_EQ(i3.x - i1.x, 340);
     EXPECT_EQ(painter.findText("X"), nullptr);
-    EXPECT_FLOAT_EQ(menus.hitRects[1].w, 150);
-
-    // Three section bands, two titled S0; each band has its accent edge.
+    ASSERT_GE(menus.hitRects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(menus.hitRects[i].itemId, static_cast<int>(i) + 1);
+        EXPECT_FLOAT_EQ(menus.hitRects[i].w, 150) << "target " << i;
+    }
+}
+
+// Three section bands, two titled S0; each band has its edge, 2 wide and as
+// high as the band.
+TEST_F(MenuDrawMixedPage, SectionBandsHaveTitlesAndEdges) {
     int bands = 0, s0 = 0;
-    for (const auto& f : painter.fills)
-        if (f.panel && near(f.colour, menus.style.sectionBand)) ++bands;
+    for (const auto& band : painter.fills) {
+        if (!band.panel || !near(band.colour, menus.style.sectionBand)) continue;
+        ++bands;
+        int edges = 0;
+        for (const auto& f : painter.fills)
+            if (f.panel && f.rect.w == 2 && f.rect.x == band.rect.x && f.rect.y == band.rect.y &&
+                f.rect.h == band.rect.h)
+                ++edges;
+        EXPECT_EQ(edges, 1) << "band at y " << band.rect.y;
+    }
     for (const auto& t : painter.texts)
         if (t.text == "S0") ++s0;
     EXPECT_EQ(bands, 3);
     EXPECT_EQ(s0, 2);
-    EXPECT_FLOAT_EQ(painter.findText("A")->x - i1->x, 12) << "rows in a section are indented";
-
-    // Colours: focused row in accent with a marker; the back row dim even when highlighted.
-    EXPECT_TRUE(near(painter.findText("A")->colour, menus.style.accent));
-    EXPECT_TRUE(near(painter.findText(">")->colour, menus.style.accent));
-    EXPECT_FLOAT_EQ(painter.findText(">")->x, painter.findText("A")->x - 18);
-    EXPECT_TRUE(near(painter.findText("BACK")->colour, menus.style.dim * 1.6f));
-
-    // A slider with an empty range draws an empty fill, and its value text.
+    EXPECT_FLOAT_EQ(textOf(painter, "A").x - textOf(painter, "I1").x, 12) << "rows in a section are indented";
+}
+
+// Focused row in accent with a marker; the back row dim even when highlighted.
+TEST_F(MenuDrawMixedPage, FocusedRowInAccentBackRowDim) {
+    const RecordingPainter::TextCall row = textOf(painter, "A");
+    const RecordingPainter::TextCall marker = textOf(painter, ">");
+    EXPECT_TRUE(sameColour(row.colour, menus.style.accent));
+    EXPECT_TRUE(sameColour(marker.colour, menus.style.accent));
+    EXPECT_FLOAT_EQ(marker.x, row.x - 18);
+    EXPECT_TRUE(sameColour(textOf(painter, "BACK").colour, menus.style.dim * 1.6f));
+}
+
+// A slider with an empty range draws an empty fill, and its value text.
+TEST_F(MenuDrawMixedPage, SliderWithAnEmptyRange) {
     bool emptyFill = false;
     for (const auto& f : painter.fills)
         if (!f.panel && f.rect.w == 0) emptyFill = true;
     EXPECT_TRUE(emptyFill);
     EXPECT_NE(painter.findText("0.5"), nullptr);
-
-    // A second button sits at the right end, with its own target.
-    const auto* del = painter.findText("DEL");
-    ASSERT_NE(del, nullptr);
-    const float panelRight = painter.fills[0].rect.x + painter.fills[0].rect.w;
-    EXPECT_FLOAT_EQ(del->x, panelRight - 30 - 0.5f * 14 * 3);
+}
+
+// A second button sits at the right end, with its own target.
+TEST_F(MenuDrawMixedPage, SecondButtonAtTheRightEnd) {
+    const ui::Rect panel = panelOf(painter);
+    EXPECT_FLOAT_EQ(textOf(painter, "DEL").x, panel.x + panel.w - 30 - 0.5f * 14 * 3);
     int secondaries = 0;
-    for (const ui::HitRect& r : menus.hitRects) secondaries += r.secondary;
+    for (const ui::HitRect& r : menus.hitRects) {
+        if (!r.secondary) continue;
+        ++secondaries;
+        EXPECT_EQ(r.itemId, 8) << "the row SEC";
+    }
     EXPECT_EQ(secondaries, 1);
 }
 
@@ -229,11 +292,15 @@
     menus.open(1, -1);
     RecordingPainter painter;
     menus.draw(painter, 1280, 720, 1);
-    EXPECT_TRUE(near(painter.findText("W")->colour, ui::Rgb(0.05f)));
-    EXPECT_TRUE(near(painter.findText("K")->colour, ui::Rgb(0.95f)));
+    EXPECT_TRUE(sameColour(textOf(painter, "W").colour, ui::Rgb(0.05f)));
+    EXPECT_TRUE(sameColour(textOf(painter, "K").colour, ui::Rgb(0.95f)));
     EXPECT_EQ(painter.texts.size(), 5u) << "title, marker, label, two names";
-    EXPECT_EQ(menus.hitRects.size(), 5u) << "four swatches and the label";
-    EXPECT_EQ(menus.hitRects[2].swatch, 2);
+    std::vector<int> swatches;
+    for (const ui::HitRect& r : menus.hitRects) {
+        EXPECT_EQ(r.itemId, 1);
+        swatches.push_back(r.swatch);
+    }
+    EXPECT_EQ(swatches, (std::vector<int>{0, 1, 2, 3, -1})) << "four swatches and the label";
 
     // A window narrower than the panel: the title shrinks into the room
     // beside the insets and the corner text, never cut.
